GLContext's extension query, layer storage call and present call all go by whichever context is current on the calling thread, not by the object they are called on. With two contexts alive, one can report the other's extensions, or compare its recorded renderbuffer with the other's binding. These calls should answer and act for their own context, even when another context or none is current, and the thread should have its earlier context back afterwards. If the context cannot be made current, they should return false, and the extension and storage calls should also log an error.

The three member functions share one weakness: they are called on a particular GLContext, but they read state from whatever context is current on the thread. HasExtension says so in its own comment, because glGetString answers for the current context "whichever object this is called on". PresentRenderbuffer and the release path of RenderbufferStorageFromLayer do the same through GetGLInteger(GL_RENDERBUFFER_BINDING_OES). The binding that comes back is the current context's binding, while m_LayerRenderbuffer belongs to the object.

That is harmless as long as the caller has made the right context current. With two contexts it goes wrong quietly, because renderbuffer names are small integers that separate contexts can both use. Nothing in the comparison can tell name 1 in one context from name 1 in another.

Take contexts A and B, where A has recorded renderbuffer 1 and still has it bound, and B is current with its own renderbuffer 1 bound. Today A.PresentRenderbuffer finds m_LayerRenderbuffer equal to 1 and a binding of 1, so it goes on to ShowRenderbuffer while B is current. If B has renderbuffer 2 bound instead, the same call returns false, although A's renderbuffer is bound in A. Under the new lines A becomes current first, both cases read A's binding of 1 and reach ShowRenderbuffer with A current, and B is current again when the function returns.

The release path has the same fault. With B current and renderbuffer 1 bound there, A.RenderbufferStorageFromLayer(target, nullptr) clears A's record on the strength of B's binding. With renderbuffer 2 bound in B it leaves the record in place and still returns true. Once A is current for the length of the call, the comparison is between A's record and A's binding, which is what the condition is meant to express.

The remedy is a small scope object, CurrentContextScope, in the unnamed namespace next to s_CurrentContext. Its constructor remembers the thread's current context and asks GLContext::SetCurrentContext for the wanted one, and its destructor asks for the remembered one again. Going through SetCurrentContext rather than BindToThread keeps s_CurrentContext in step with the system, and it also avoids the problem that BindToThread is protected and so out of reach for a helper class.

A scope object suits these functions better than a pair of explicit calls, since two of them have several returns. The release path, the failure cases and the normal end all have to put the thread back, and a destructor covers them without repeating the restore. Refusing to work when the context is not current would be simpler, but it would only turn a wrong answer into a failure, and for HasExtension a bare false already means that the extension is absent.

The usual case has to stay cheap and unchanged. When the context is already current, m_Previous equals the requested context, so both the constructor and the destructor ask SetCurrentContext for the context that it already has recorded. This relies on SetCurrentContext accepting such a request without binding again, which has to be checked because presenting happens every frame. The surface code already makes its context current through SetCurrentContext when another one is current, so it keeps getting the results it gets now.

There is also a case where switching is pointless. A release with m_LayerRenderbuffer equal to 0 has nothing to release, and a present with m_LayerRenderbuffer equal to 0 cannot succeed. Both return before the scope is created, with true and false respectively, which are the results they give today. After that early return the release branch no longer needs its own test for a non-zero m_LayerRenderbuffer, so only the comparison with the binding remains there.

The system can refuse the switch, most likely because the context is current on another thread. In that case IsCurrent() is false and none of the three functions touches GL state. RenderbufferStorageFromLayer logs an error and returns false, and this includes a release of storage that is held, since returning true would hide that nothing happened. HasExtension logs as well, because its false would otherwise read as a missing extension. PresentRenderbuffer simply returns false, as it does when the binding does not match.

The restore can be refused too. The destructor cannot report that through the function's result, so it logs an error, and the thread is then left with the borrowed context. When no context was current before the call, m_Previous is null and the destructor makes none current again. A query on an idle thread therefore leaves the thread idle.

HasExtension is const, and making a context current needs a non-const pointer, so it needs a const_cast. Dropping const from the function is not an option, because its declaration is the interface that callers use. The cast is acceptable here because the scope undoes the switch before the function returns, and contexts are probably never created as const objects. The two comment lines there have to change as well, since the answer no longer depends on which object happens to be current.

A test should create two contexts, make the second current, and call HasExtension, RenderbufferStorageFromLayer and PresentRenderbuffer on the first. It should check that GetCurrentContext still returns the second context after each call, and that the first context's present count rises after a successful present. The same calls with no current context should leave GetCurrentContext null. A context whose BindToThread refuses should get false from HasExtension, and the earlier context should stay recorded.

@@ -2,6 +2,8 @@
  * Tracks which GL context is current on each thread and lets one renderbuffer at a time take its
  * colour storage from a layer and be presented. RenderbufferStorageFromLayer records the bound
  * renderbuffer and its size; PresentRenderbuffer later shows it only while it is bound again.
+ * Both of them and HasExtension act for the context they are called on: when another context, or
+ * none, is current on the thread, they make their own current for the length of the call.
  * Binding to the thread, showing and function look-up are left to the derived class.
  */
 #include "Platform/Shell/GLContext.h"
@@ -18,6 +20,35 @@
 namespace
 {
 thread_local GLContext* s_CurrentContext = nullptr;
+
+// Makes a context current for the length of one call, then gives the thread back the context it
+// had before, or none. For a context that is current already, neither step changes anything.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(GLContext& context) : m_Previous(s_CurrentContext)
+    {
+        m_IsCurrent = GLContext::SetCurrentContext(&context);
+    }
+
+    ~CurrentContextScope()
+    {
+        // After a refusal in the constructor the earlier context is still the recorded one, so
+        // this asks for what is already there.
+        if (!GLContext::SetCurrentContext(m_Previous))
+            ErrorString("The thread's earlier GL context could not be made current again");
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when the system refused to make the context current.
+    bool IsCurrent() const { return m_IsCurrent; }
+
+private:
+    GLContext* m_Previous;
+    bool m_IsCurrent = false;
+};
 
 } // namespace
 
@@ -55,12 +86,22 @@
 
 bool GLContext::RenderbufferStorageFromLayer(GLenum target, GLLayer* layer)
 {
+    // Without storage to release there is no reason to touch the thread's current context.
+    if (layer == nullptr && m_LayerRenderbuffer == 0)
+        return true;
+    // The renderbuffer binding is per context: another context's binding says nothing about the
+    // renderbuffer recorded here.
+    const CurrentContextScope scope(*this);
+    if (!scope.IsCurrent())
+    {
+        ErrorString("The GL context could not be made current to change the layer's storage");
+        return false;
+    }
     if (layer == nullptr)
     {
         // When the bound renderbuffer is not the recorded one, nothing is released and the result
         // is still true.
-        if (m_LayerRenderbuffer != 0 &&
-            static_cast<GLuint>(GetGLInteger(GL_RENDERBUFFER_BINDING_OES)) == m_LayerRenderbuffer)
+        if (static_cast<GLuint>(GetGLInteger(GL_RENDERBUFFER_BINDING_OES)) == m_LayerRenderbuffer)
         {
             m_LayerRenderbuffer = 0;
             m_LayerWidth = m_LayerHeight = 0;
@@ -94,7 +135,12 @@
 
 bool GLContext::PresentRenderbuffer(GLenum)
 {
-    if (m_LayerRenderbuffer == 0 ||
+    if (m_LayerRenderbuffer == 0)
+        return false;
+    // Two contexts can use the same renderbuffer name, so the binding has to be read, and the
+    // renderbuffer shown, with this context current.
+    const CurrentContextScope scope(*this);
+    if (!scope.IsCurrent() ||
         static_cast<GLuint>(GetGLInteger(GL_RENDERBUFFER_BINDING_OES)) != m_LayerRenderbuffer)
         return false;
     if (!ShowRenderbuffer(m_LayerRenderbuffer, m_LayerWidth, m_LayerHeight))
@@ -105,8 +151,15 @@
 
 bool GLContext::HasExtension(const char* extension) const
 {
-    // glGetString answers for the context current on this thread, whichever object this is called
-    // on.
+    // glGetString answers for the context current on this thread, so this one has to be current
+    // while it is asked. The scope undoes the switch before returning, hence the const_cast.
+    const CurrentContextScope scope(const_cast<GLContext&>(*this));
+    if (!scope.IsCurrent())
+    {
+        // The result alone would read as a missing extension.
+        ErrorString("The GL context could not be made current to read its extensions");
+        return false;
+    }
     return ExtensionStringNames(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
                                 extension);
 }
